When a menu is set to owner-draw, an entry without its own draw handler loses information that a native menu displays. Its shortcut is missing, a checked entry looks like an unchecked one, and the default entry is not bold. Images larger than the usual small size also run under the caption and out of the row. Owner-drawn entries should show the shortcut, the check state and the default state, and make room for the menu's images. The default measured size, which measure handlers also receive, should allow for all of this, including after the menu's image list is replaced.

The default branch of `TMenuItem::DrawItem` fills the background, then draws either a separator line or the image and the caption. It reads `enabled_`, `imageIndex_` and `caption_`, but it never looks at `checked_`, `default_` or `shortCut_`. For an `MFT_OWNERDRAW` entry Windows leaves the contents to the program, so whatever this function does not draw is simply absent. A user who turns on OwnerDraw to get images therefore loses the shortcut column, the tick and the bold default entry.

`MeasureItem` has the matching gap. It returns the caption width plus 32, with `SM_CYMENU` as the height, or 8 for a separator. Drawing the shortcut without touching the width would put it on top of the caption, because nothing has been reserved for it. Measuring and drawing have to change together and use the same numbers.

The image column is a related problem. The image starts 2 pixels in and the caption always starts 24 pixels in, so the layout only suits images of roughly 16 pixels. `TImageList` lets its width and height be set freely, and the current code uses the image height to centre the image but never to size the row. The image width is not considered at all.

Take a 32 by 32 image list, an entry with image 0, and a system menu height of 20. Today the image covers x from 2 to 33 while the caption begins at 24, so they overlap by 10 pixels. The vertical position is (20 - 32) / 2, which is -6, so the image sticks out above and below the row.

I put the layout numbers in named constants beside a small `TextLeft` function. It returns the larger of 24 and the image inset plus the image width plus a gap of 6. For 16-pixel images that is 2 + 16 + 6 = 24, exactly today's position, and for 32-pixel images it is 40. It depends on the menu's image list and not on the single entry, so entries with and without an image still line up under each other.

The row height becomes the larger of `SM_CYMENU` and the image height plus 2, but only for entries that really have an image. The two extra pixels leave one above and one below for the frame of a checked image. In the 32-pixel example the row is 34 high and the image is drawn at y = 1. With 16-pixel images the requirement is 18, which is below the 20 assumed here, so the row keeps its height.

The shortcut text comes from `ShortCutToText`, the same function that skinned menus in this program use for their shortcut text. An entry "Save" with Ctrl+S and no images is measured today as the width of "Save" plus 32. It will be measured as that plus a gap of 16 plus the width of "Ctrl+S". The text is drawn right-aligned, ending 8 pixels before the right edge. An entry whose shortcut has no name gets an empty string, so it reserves no extra width and draws nothing more.

For the check state there are two cases. Without an image, I draw a tick centred in the image column, using the pen and `LineTo`, which the separator already relies on. With an image there is no free space for a tick, so a one-pixel frame goes around the image instead. I draw that frame before the image while the brush still has the background colour, so any filling by `Rectangle` is harmless and the image then goes on top. Both marks use the caption's colour, so they stay readable on a selected or disabled entry.

An image index past the end of the list needs care. `TImageList::Draw` draws nothing for it, so treating such an entry as having an image would leave an empty frame when it is checked. The `HasImage` helper therefore also compares the index with `Count()`, and a checked entry of that kind gets the ordinary tick and no extra row height.

The default entry becomes bold, and bold text is wider, so `MeasureItem` must measure with the same style. Making the font bold on the canvas that `OnMeasureItem` receives would silently change what an existing handler measures. I take the widths on a separate `TScreenCanvas` and give the handler a fresh one with the plain font. `TScreenCanvas` also returns the screen DC in its destructor, so a handler that throws no longer skips `ReleaseDC`. In `DrawItem` I set the style before the first drawing call but after the `OnDrawItem` branch, so a custom handler still gets the plain font there too.

Now that the size depends on the image list, `SetImages` can no longer just call `MenuChanged`. Windows keeps the measured size of an owner-drawn entry, so a pop-up that has already been shown would keep its old rows. The entries have to be inserted again, which is what `SetOwnerDraw` already does by visiting the whole tree. I move that walk into a `ForEachItem` helper and use it in both setters, instead of keeping a second copy of the recursive lambda. The property setters for shortcut, check and default probably refresh the parent's native menu already, and that is worth confirming.

I considered leaving all this to `OnDrawItem` handlers, but then every program that sets OwnerDraw would have to repeat the same drawing just to match a native menu. Using the `MFT_STRING` type with native item bitmaps instead would bypass `TImageList` drawing and change what OwnerDraw means. Extending the default drawing keeps the handlers' role and fixes the problem where it arises.

Some callers will notice different numbers. An `OnMeasureItem` handler receives a larger starting width for an entry with a named shortcut, and larger values when the images are big. An entry that has `OnDrawItem` but no measure handler also gets the larger default size. The skin's menu code calls `MeasureItem` and `DrawItem` directly, so it gets the same additions wherever it relies on the defaults. A plain entry with no shortcut, no default state and no oversized images keeps the width of its caption plus 32.

Tests can call `MeasureItem` and `DrawItem` directly with a memory DC. They should pin that a shortcut increases the width, that a plain entry keeps its size, and that a 32-pixel image list gives a caption offset of 40 and a row of at least 34. They should also check that a checked entry differs in pixels from an unchecked one, both with and without an image, and that an out-of-range index still gives a tick. One further case should set a handler on a default entry and confirm that the font it sees is not bold.

@@ -5,7 +5,8 @@
  * owning TMenu's MenuChanged, which for a TMainMenu re-sets the form's bar. A form-to-main-menu
  * map lets FormMenuMessage put the bar back on WM_CREATE and take it off on WM_DESTROY. Pop-up
  * commands arrive at one hidden owner window, which routes WM_COMMAND, WM_MEASUREITEM and
- * WM_DRAWITEM by command id, as the form hook does.
+ * WM_DRAWITEM by command id, as the form hook does. An owner-drawn entry without a handler of its
+ * own shows what a native one would: image, caption, shortcut, check mark and bold default.
  */
 #include "toolkit/win/menus.h"
 #include "toolkit/win/hidden_window.h"
@@ -45,6 +46,52 @@
 std::map<TCustomForm*, TMainMenu*>& FormMenus() {
   static std::map<TCustomForm*, TMainMenu*> menus;
   return menus;
+}
+
+// The layout of an owner-drawn entry, in pixels. The image column is on the left, then come the
+// caption and, against the right edge, the shortcut.
+constexpr int kImageInset = 2;    // left of the image
+constexpr int kImageGap = 6;      // between the image and the caption
+constexpr int kTextLeft = 24;     // the least offset of the caption
+constexpr int kTextRight = 8;     // right of the text
+constexpr int kShortCutGap = 16;  // between the caption and the shortcut
+constexpr int kFrameWidth = 1;    // around the image of a checked entry
+constexpr int kLineHeight = 8;    // a separator
+
+// Where captions start. It depends on the menu's image list, not on the entry, so that all the
+// captions of a menu line up. 16-wide images give 2 + 16 + 6 = 24, and 32-wide images give 40.
+int TextLeft(const TImageList* images) {
+  if (!images) return kTextLeft;
+  return std::max(kTextLeft, kImageInset + images->GetWidth() + kImageGap);
+}
+
+// An index past the end of the list draws nothing, so it counts as no image.
+bool HasImage(const TImageList* images, int index) {
+  return images && index >= 0 && index < images->Count();
+}
+
+// The width of an entry's text in the menu's font, bold for the default entry.
+int EntryTextWidth(const std::string& text, bool bold) {
+  TFont font;
+  if (bold) font.SetStyle(fsBold);
+  TScreenCanvas canvas(font);
+  return canvas.TextWidth(text);
+}
+
+// A check mark three pixels thick around the point (x, y).
+void DrawTick(TCanvas& canvas, int x, int y, TColor color) {
+  canvas.Pen().SetColor(color);
+  for (int k = -1; k <= 1; ++k) {
+    canvas.MoveTo(x - 4, y + k);
+    canvas.LineTo(x - 1, y + 3 + k);
+    canvas.LineTo(x + 5, y - 3 + k);
+  }
+}
+
+// Visits the item and everything below it, parents first.
+void ForEachItem(TMenuItem* item, const std::function<void(TMenuItem*)>& visit) {
+  visit(item);
+  for (int k = 0; k < item->Count(); ++k) ForEachItem(item->Items(k), visit);
 }
 
 }  // namespace
@@ -284,24 +331,33 @@
   if (TMenu* m = GetParentMenu()) m->MenuChanged();
 }
 
-// The default width is the caption width plus 32 and the default height is the system menu height;
-// a separator is 8 high. OnMeasureItem may change both, and negative results become 0.
+// The default width is the caption width plus the room on both sides (32 with images up to 16
+// wide), and a shortcut adds its own width and a gap. The default height is the system menu height,
+// or more when the entry's image needs it; a separator is 8 high. OnMeasureItem may change both,
+// and negative results become 0.
 void TMenuItem::MeasureItem(MEASUREITEMSTRUCT& mi) {
-  HDC screen = GetDC(nullptr);
-  {
-    TCanvas canvas(screen);
-    int w = canvas.TextWidth(caption_) + 32;
-    int h = GetSystemMetrics(SM_CYMENU);
-    if (IsLine()) h = 8;
-    if (OnMeasureItem) OnMeasureItem(this, canvas, w, h);
-    mi.itemWidth = static_cast<UINT>(std::max(w, 0));
-    mi.itemHeight = static_cast<UINT>(std::max(h, 0));
-  }
-  ReleaseDC(nullptr, screen);
+  TMenu* menu = GetParentMenu();
+  const TImageList* images = menu ? menu->GetImages() : nullptr;
+  int w = EntryTextWidth(caption_, default_) + TextLeft(images) + kTextRight;
+  int h = GetSystemMetrics(SM_CYMENU);
+  if (IsLine()) {
+    h = kLineHeight;
+  } else {
+    if (std::string s = ShortCutToText(shortCut_); !s.empty()) w += kShortCutGap + EntryTextWidth(s, default_);
+    if (HasImage(images, imageIndex_)) h = std::max(h, images->GetHeight() + 2 * kFrameWidth);
+  }
+  if (OnMeasureItem) {
+    // The handler measures on a canvas of its own, in the plain font even for the default entry.
+    TFont font;
+    TScreenCanvas canvas(font);
+    OnMeasureItem(this, canvas, w, h);
+  }
+  mi.itemWidth = static_cast<UINT>(std::max(w, 0));
+  mi.itemHeight = static_cast<UINT>(std::max(h, 0));
 }
 
 // A custom OnDrawItem replaces all default drawing. By default the background is filled, then a
-// separator line or the image and caption is drawn.
+// separator line or the image, check mark, caption and shortcut are drawn.
 void TMenuItem::DrawItem(const DRAWITEMSTRUCT& di) {
   TCanvas canvas(di.hDC);
   bool selected = (di.itemState & ODS_SELECTED) != 0;
@@ -309,6 +365,8 @@
     OnDrawItem(this, canvas, di.rcItem, selected);
     return;
   }
+  // The default entry is bold, as in a native menu; MeasureItem allows for the wider text.
+  if (default_) canvas.Font().SetStyle(canvas.Font().GetStyle() | fsBold);
   RECT r = di.rcItem;
   canvas.Brush().SetColor(selected ? clHighlight : clMenu);
   canvas.FillRect(r);
@@ -321,17 +379,36 @@
     return;
   }
   TMenu* menu = GetParentMenu();
-  // The image is 2 pixels in and vertically centred. For example, a row from top 0 to bottom 20
-  // with 16-high images puts the image at y = 2.
-  if (menu && menu->GetImages() && imageIndex_ >= 0)
-    menu->GetImages()->Draw(canvas, r.left + 2, r.top + (r.bottom - r.top - menu->GetImages()->GetHeight()) / 2,
-                            imageIndex_);
+  TImageList* images = menu ? menu->GetImages() : nullptr;
+  const int textLeft = TextLeft(images);
+  // The disabled colour takes precedence over the selected colour.
+  const TColor color = !enabled_ ? clGrayText : selected ? clHighlightText : clMenuText;
+  if (HasImage(images, imageIndex_)) {
+    // The image is 2 pixels in and vertically centred. For example, a row from top 0 to bottom 20
+    // with 16-high images puts the image at y = 2.
+    int x = r.left + kImageInset;
+    int y = r.top + (r.bottom - r.top - images->GetHeight()) / 2;
+    if (checked_) {
+      // The image takes the place of the check mark, so a frame around it shows the state. The
+      // brush still has the background colour here.
+      canvas.Pen().SetColor(color);
+      canvas.Rectangle(x - kFrameWidth, y - kFrameWidth, x + images->GetWidth() + kFrameWidth,
+                       y + images->GetHeight() + kFrameWidth);
+    }
+    images->Draw(canvas, x, y, imageIndex_);
+  } else if (checked_) {
+    // The middle of the image column: 10 pixels in when captions start at 24.
+    DrawTick(canvas, r.left + (kImageInset + textLeft - kImageGap) / 2, (r.top + r.bottom) / 2, color);
+  }
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  // The disabled colour takes precedence over the selected colour.
-  canvas.Font().SetColor(!enabled_ ? clGrayText : selected ? clHighlightText : clMenuText);
-  // The caption starts 24 pixels in, leaving room for the image.
-  r.left += 24;
+  canvas.Font().SetColor(color);
+  RECT shortCutRect = r;
+  shortCutRect.right -= kTextRight;
+  // The caption starts after the image column.
+  r.left += textLeft;
   canvas.DrawText(caption_, r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  if (std::string s = ShortCutToText(shortCut_); !s.empty())
+    canvas.DrawText(s, shortCutRect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
 }
 
 // --- TMenu ---------------------------------------------------------------------
@@ -356,11 +433,7 @@
   if (v == ownerDraw_) return;
   ownerDraw_ = v;
   // Every submenu's entries change their type.
-  std::function<void(TMenuItem*)> rebuild = [&](TMenuItem* i) {
-    i->RebuildHandle();
-    for (int k = 0; k < i->Count(); ++k) rebuild(i->Items(k));
-  };
-  rebuild(items_);
+  ForEachItem(items_, [](TMenuItem* i) { i->RebuildHandle(); });
   MenuChanged();
 }
 
@@ -369,6 +442,9 @@
   if (images_) images_->RemoveFreeNotification(this);
   images_ = images;
   if (images_) images_->FreeNotification(this);
+  // The size of owner-drawn entries depends on the images, and the system measures an entry again
+  // only after it has been inserted anew.
+  ForEachItem(items_, [](TMenuItem* i) { i->RebuildHandle(); });
   MenuChanged();
 }
 
